The test for a failed delete of a return checks only that one model row is still counted, and that row is written under a fixed code rather than the return's own. Extend the coverage so that a refused delete is shown to keep the header and the return's own model rows, including a return with rows in two tables, and to succeed when repeated after the obstacle is gone.

AFailedDeleteLeavesTheModelRowInPlace saves a header, keeps the code in codigo, and then inserts the model row into T04_TIPOLOGIA2 with the literal code 1. This is right only while the first header of a fresh database gets code 1. The final check counts the whole table, so it cannot tell whose row it has found. Nothing after the catch block looks at the header or asks for the delete again.

The literal matters because of what the test is for. Its own comment says that RAISE(ABORT) undoes just the statement that fired the trigger, so undoing the earlier statements is up to the class. Suppose guardar returns 7. The present insert still writes code 1, the class has no reason to touch that row, and the count is 1 whether or not the class undoes anything. With codigo in the insert the row carries 7, so a delete that loses it brings the count to 0 and the test fails. I run the insert through dao::Database::execute with the code formatted in, and I leave the count as it is, because this is the only model row that the test writes there.

The header check is one more line in the same test: T02_SECDEC read for codigo must still equal codigo. The second delete deserves a test of its own. A count read after the failure probably comes through a different connection from the one the class uses, and SQLite shows such a reader only committed data. If the class left its transaction open, the count would therefore still be 1. Dropping the trigger and deleting again exposes that state, because a pending transaction would most likely block the DROP TRIGGER or spoil the second delete.

For the new test I take typology 5 with a row in both T07_TIPOLOGIA5 and T09_TIPOLOGIA5_NUEVA, so that the class has to restore more than one statement's work. After the refused delete, the header and one row in each table must be there. After the trigger is dropped, EliminarDeclaraciones must answer true, T02_SECDEC must read as Null for that code, and both counts must be 0. If the class restored only the T09 row, the T07 count would be 0 instead of 1, and the message would name the table. The present test, with its single table, has no way to notice that.

I open the database for each direct statement instead of holding one connection through the test, so that the test's own connection cannot get in the way of the class. EXPECT_THROW is enough for the refused call in the new test, since the existing one already checks how the description starts. I considered adding the second delete to the existing test, but a failure there would mix two questions: whether the rows are kept, and whether the return can still be deleted. Only the tests need to change, because the class probably already runs the delete as one transaction.

@@ -142,7 +142,7 @@
 
 TEST_F(Declaraciones, AFailedDeleteLeavesTheModelRowInPlace) {
   const Long codigo = guardar(cabecera(0, 1, 2016, 1, 1, "561", 2));
-  b.ejecutar(b.mod, {"insert into T04_TIPOLOGIA2 (T04_SECDEC) values (1)"});
+  dao::Database::abrir(b.mod)->execute(QStringLiteral("insert into T04_TIPOLOGIA2 (T04_SECDEC) values (%1)").arg(codigo));
   // RAISE(ABORT) undoes just the statement that fired the trigger and leaves an open transaction
   // open, so undoing earlier statements of the same delete is up to the class.
   dao::Database::abrir(b.mod)->sqlite().exec(
@@ -154,4 +154,31 @@
     EXPECT_TRUE(e.description().startsWith("cZunoDeclaraciones.EliminarDeclaraciones"));
   }
   EXPECT_EQ(b.valor(b.mod, "select count(*) from T04_TIPOLOGIA2").toLong(), 1);
+  EXPECT_EQ(columna("T02_SECDEC", codigo).toLong(), codigo);
 }
+
+// A refused delete keeps the rows of both model tables and leaves no transaction open that would
+// stand in the way of the next one.
+TEST_F(Declaraciones, AReturnWhoseDeleteFailedIsDeletedOnceNothingRefusesIt) {
+  const Long codigo = guardar(cabecera(0, 1, 2016, 1, 1, "564", 5));
+  const char* const tablas[] = {"T07_TIPOLOGIA5", "T09_TIPOLOGIA5_NUEVA"};
+  const auto filas = [&](const char* tabla) {
+    const QString prefijo = QString::fromLatin1(tabla).left(3);
+    return b.valor(b.mod, QStringLiteral("select count(*) from %1 where %2_SECDEC = %3").arg(tabla, prefijo).arg(codigo)).toLong();
+  };
+  for (const char* tabla : tablas) {
+    const QString prefijo = QString::fromLatin1(tabla).left(3);
+    dao::Database::abrir(b.mod)->execute(
+        QStringLiteral("insert into %1 (%2_SECDEC) values (%3)").arg(tabla, prefijo).arg(codigo));
+  }
+  dao::Database::abrir(b.mod)->sqlite().exec(
+      "CREATE TRIGGER protegida BEFORE DELETE ON T02_DECLARACIONES BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_THROW(decs.llamar("EliminarDeclaraciones", {Variant(codigo), Variant(5)}), plataforma::Error);
+  EXPECT_EQ(columna("T02_SECDEC", codigo).toLong(), codigo);
+  for (const char* tabla : tablas) EXPECT_EQ(filas(tabla), 1) << tabla;
+
+  dao::Database::abrir(b.mod)->sqlite().exec("DROP TRIGGER protegida");
+  EXPECT_TRUE(decs.llamar("EliminarDeclaraciones", {Variant(codigo), Variant(5)}).toBool());
+  EXPECT_TRUE(columna("T02_SECDEC", codigo).isNull());
+  for (const char* tabla : tablas) EXPECT_EQ(filas(tabla), 0) << tabla;
+}
